The advise floor program takes only a serial port path, so nothing on its command line can set the length of a run. A real port does not have to hang up, and then someone has to kill the process. Please accept an optional frame count as a second argument, `frames`. The program should end by itself after advising that many frames, with the last Advise still delivered, and should refuse a count that is not a whole number above 0.

The usage line offers a serial port path and nothing more, and `main` starts by opening `argv[1]`. After that, the slot on `QSocketNotifier::activated` reads a frame, sets `m_text` and calls `Advise()`, with no notion of how many frames it has handled. The `got <= 0` check covers the line going away, but `FloorOpenLine` sets `CLOCAL`, so a real port ignores the modem lines and probably never reports a hang-up. A run there has no defined end, which makes it awkward to measure the process over a fixed number of frames.

I want an optional second argument, `frames`, kept in a local `left` that the slot counts down. Counting belongs in the slot, directly after `object.Advise()`, because a read that gives a negative `number` has already returned by then. Such a read is not a frame and should not use up the count. Counting inside `Advise()` itself would be wrong, since the program also sends an advise in answer to AdviseStart, and the length of a run would then depend on when clients link.

Ending needs some care. `send()` on a QtDBus connection does not promise that the message has reached the bus when it returns, so quitting straight after the last `Advise()` could lose that signal. Releasing the service name with `bus.unregisterService(kService)` is a blocking call on the same connection. Its reply comes after the bus has taken the earlier signal, so it works as a flush, and the program is about to give up the name anyway. Only then does the slot call `app.quit()`.

With a path and `3`, the present lines ignore the `3` and the program goes on after the third frame. With the new lines `left` starts at 3, falls to 0 after the third frame is advised, and the program exits with status 0. With only a path, `left` stays 0, the `left > 0` test fails each time, and the run continues as it does today. With `0`, `-5` or `12x`, the program prints a message to stderr and returns 1 before it opens the port. An unlimited run is requested by leaving the argument out, so an explicit 0 is more likely a mistake in a script than a wish.

The slot has to capture `bus` and `left` by reference. Both are declared before `line`, so they outlive the notifier. If the line goes away before the count is reached, the existing check on `got` still applies, and I leave the exit status of that case alone. A test should feed more frames than the count through a pseudo-terminal, then check that the client receives exactly that many frame advises, including the last one, and that the process exits with 0. It should put one malformed line among the frames to confirm that it is not counted, and try a bad count to confirm status 1.

@@ -8,7 +8,12 @@
 // the benchmark's client links to it by the same calls; nothing else: no
 // decoding beyond the digits, no window, no properties, no logs.
 //
-//   km302_advisefloor <serial port path>
+//   km302_advisefloor <serial port path> [frames]
+//
+// Without `frames` it runs until the line hangs up. With it, a whole number
+// above 0, it also ends by itself once it has advised that many frames, so
+// that a run on a real port, which need not hang up, has a set length. The
+// advise that answers AdviseStart is no frame and does not count.
 //
 // It uses Qt's D-Bus, as km302 does, so the figure is the floor for a Qt
 // program on this bus; the difference to km302 is km302's own work.
@@ -69,6 +74,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    long left = 0;   // the frames still to advise; 0 when no count is given
+    if (argc > 2) {
+        bool isNumber = false;
+        left = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+        if (!isNumber || left <= 0) {
+            std::fprintf(stderr, "km302_advisefloor: the frame count must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const int fd = argc > 1 ? FloorOpenLine(argv[1]) : -1;
     if (fd < 0) {
         std::fprintf(stderr, "km302_advisefloor: cannot open the port %s\n", argc > 1 ? argv[1] : "(none)");
@@ -81,7 +96,7 @@
         return 1;
     }
     QSocketNotifier line(fd, QSocketNotifier::Read);
-    QObject::connect(&line, &QSocketNotifier::activated, &app, [fd, &object, &app] {
+    QObject::connect(&line, &QSocketNotifier::activated, &app, [fd, &object, &app, &bus, &left] {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0 && !(got < 0 && errno == EINTR)) {
@@ -93,6 +108,12 @@
             return;
         object.m_text = QStringLiteral("%1.%2").arg(number / 10).arg(number % 10);
         object.Advise();
+        if (left > 0 && --left == 0) {
+            // Giving the name back waits for the bus's answer, so the last
+            // Advise has reached the bus before the program ends.
+            bus.unregisterService(kService);
+            app.quit();
+        }
     });
     return app.exec();
 }
